mklabels turns the launcher's label images into run-length numbers in a C++ table, and that table is its only result. Nobody can tell from it whether a word is cut off, off centre or drawn in the wrong font, so checking a font or text change means getting the table into the launcher first. Please let mklabels take an optional fourth path and write a greyscale PGM picture there, showing every label at its real size with its edges visible, taken from the same data as the table. Runs with three paths must behave as they do now.

The tool's whole product is text. The loop in main takes each label, encodes its coverage with runs, and appends the numbers to out as the body of a k_ array. At the end the string goes to argv[3] through fixture::writeFileBytes. Nothing else leaves the program, so the only record of what a label looks like is a list of pairs (n, v), each standing for n + 1 pixels of coverage v.

Those pairs are compact but say nothing to the eye. If a font lacks a character, or a sentence comes out much smaller than expected in its box, the array is as plausible as a good one. The person who changes a text or a size probably finds out only after building the launcher with the new table and opening the right screen. The tool already has the pixels in hand, so it is the natural place to show them.

I make this an optional fourth path. At present argc must be exactly 4, and anything else prints the usage line and returns 2. Accepting 5 as well keeps every call that works today, including whatever build step runs the tool. The only command line whose meaning changes is one with four paths, which is refused now. Five or more paths still get the usage message.

The first design question is which pixels to draw. The easy choice is to keep what render returns and paint that. I prefer to decode the runs, because the runs are what the launcher receives. A picture made from the raw coverage would look perfect even if the encoding were broken. Decoding costs one short function, expandRuns, and it makes the preview a check on the data in the table as well as on the drawing.

To allow this, the loop has to keep each label's data beyond its own iteration. Today data is a local that dies once its numbers are in the string. I store the vectors in tables, in the order of kLabels, and let data refer to tables.back(). The code that formats the numbers reads data exactly as before, so the generated array text does not change. The reference is safe because the next push_back happens only in the next iteration, which takes a new reference.

expandRuns also has to decide what to do if the pairs do not add up to width times height. An error path would need its own message for something that only a bug in the encoder can cause. Instead the result is resized to the label's size. Surplus pixels are dropped, and missing ones take the sheet's grey, so a short label shows a grey area at the bottom of its black box. That is visible at a glance, which is the purpose of the picture.

As an example, take the data 255, 0, 255, 0, 87, 0. The present program can only print these six numbers into an array. With the preview they expand to 256, 256 and 88 pixels of coverage 0, which is 600 in total. For a label of 600 pixels that fills the box exactly with black. If the last pair were lost, only 512 pixels would come out, and the remaining 88 would appear grey.

Next is the arrangement. One file per label would need a directory or a naming scheme, and would make a quick look slower. A single column is the simplest sheet, but short words beside a sentence like wrongdisc, which is 1788 wide, would leave most of it empty and make it tall. I place the labels from left to right in table order and start a new row when the next one would pass the width of the widest label. The widest label always fits, so no label can be cut off by the sheet.

With 1788 as the widest width and a gap of 16, the sheet is 1820 wide. A first label of 326 by 91 goes to (16, 16), and a second of 602 by 91 goes to (358, 16), which leaves x at 976. A third of width 1675 would end at 2651, past the limit of 1804, so it moves to (16, 123), where 123 is 16 + 91 + 16. The row height is the largest height in the row, so labels of mixed heights do not overlap.

The wrap condition also requires x to be greater than kSheetGap. The widest label on its own ends exactly at the limit, so the width comparison alone would already accept it. The extra condition states plainly that an empty row takes its label, and it prevents a blank row at the top if someone later changes how the limit is computed. The sheet's height is taken after the last label, from its row's y, the row height and one more gap.

The background matters more than it seems. Coverage 0 is black in the picture, so on a black sheet the edges of a label would vanish, and nobody could judge whether its ink is centred or touches a side. With the sheet filled with grey 96, each label appears as a black box of its true size with the text in white. The coverage values are copied without scaling, so a grey level inside a box is the very number in the table.

For the file format I choose binary PGM. It is a short text header with the width, the height and the maximum value 255, followed by one byte per pixel in row order, which is how Canvas already holds its pixels. It needs no further library, and common image viewers and converters read it. PNG would be more widely supported but needs an encoder that this small tool has no other use for. writeFileBytes takes a vector of bytes and probably writes it unchanged, which the binary part depends on, so that is worth confirming on platforms with a text mode.

The preview is written after the table. If its path is bad, the tool says so with its own message and returns 1, but the table is already complete on disk. The reverse order would let a mistake in an optional argument block the main output. Returning 1 is still right, because the user asked for a file and did not get it. When argc is 4 the condition stops at its first half, so the sheet is neither drawn nor written.

A test should run the tool twice with the same fonts, with three paths and with four, and require identical bytes in the two tables. It should then read the PGM header, check that the pixel count equals width times height, and compare a label's rectangle with the pairs decoded from its array. A run with five paths should still return 2. A preview path in a directory that does not exist should return 1 and leave the table in place.

@@ -1,7 +1,9 @@
 // mklabels: draws the launcher's label images (its big words and two sentences) with a
 // TrueType font, each fitted to its size and centred, and writes them as a C++ table of
 // run-length coverage data: pairs (n, v) standing for n + 1 pixels of coverage v.
-//   mklabels <bold.ttf> <regular.ttf> <out.cpp>
+//   mklabels <bold.ttf> <regular.ttf> <out.cpp> [<preview.pgm>]
+// The optional last path gets a greyscale picture of all the labels, decoded from the same runs as
+// the table holds, for checking them by eye.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,11 +45,22 @@
     {"wrongdisc", 1788, 60, false, "That file is not Zephyrun (USA). Choose another."},
 };
 
-// Coverage in row order, one byte a pixel: pixel (x, y) is at y * width + x.
+// Coverage in row order, one byte a pixel: pixel (x, y) is at y * width + x. The preview sheet is
+// one too, its bytes read as grey levels.
 struct Canvas {
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
 };
+
+// The top left pixel of a label on the preview sheet.
+struct Spot {
+    int x, y;
+};
+
+// The room around each label on the preview sheet, and the sheet's own grey. The grey differs from
+// both no coverage (0) and full coverage (255), so that the edges of each label's box can be seen.
+constexpr int kSheetGap = 16;
+constexpr std::uint8_t kSheetGrey = 96;
 
 // The text drawn at the scale on a canvas with room around it, glyphs combined by their
 // largest coverage; the ink's box (x0, y0, x1, y1, exclusive ends) in box.
@@ -153,6 +166,64 @@
     return out;
 }
 
+// The reverse of runs, as a reader of the table does it. The result always has the given size:
+// surplus pixels are dropped and missing ones take the sheet's grey, so a fault in the runs shows
+// in the preview.
+std::vector<std::uint8_t> expandRuns(const std::vector<std::uint8_t>& data, std::size_t size) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) out.insert(out.end(), std::size_t(data[i]) + 1, data[i + 1]);
+    out.resize(size, kSheetGrey);
+    return out;
+}
+
+// Places the labels in table order, left to right, in rows no wider than the widest label, and
+// makes the sheet an empty one that holds them all.
+std::vector<Spot> arrange(Canvas& sheet) {
+    int widest = 0;
+    for (const Label& label : kLabels) widest = std::max(widest, label.width);
+    std::vector<Spot> spots;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const Label& label : kLabels) {
+        // An empty row takes its label whatever the width, so no row stays blank.
+        if (x > kSheetGap && x + label.width > kSheetGap + widest) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        spots.push_back({x, y});
+        x += label.width + kSheetGap;
+        rowHeight = std::max(rowHeight, label.height);
+    }
+    sheet.width = widest + 2 * kSheetGap;
+    sheet.height = y + rowHeight + kSheetGap;
+    sheet.pixels.assign(std::size_t(sheet.width) * sheet.height, kSheetGrey);
+    return spots;
+}
+
+// The preview sheet: each label at its real size, white on a black box. The tables are the labels'
+// runs, in the order of kLabels.
+Canvas drawSheet(const std::vector<std::vector<std::uint8_t>>& tables) {
+    Canvas sheet;
+    const std::vector<Spot> spots = arrange(sheet);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Label& label = kLabels[i];
+        const std::vector<std::uint8_t> coverage = expandRuns(tables[i], std::size_t(label.width) * label.height);
+        for (int y = 0; y < label.height; ++y)
+            for (int x = 0; x < label.width; ++x)
+                sheet.pixels[std::size_t(spots[i].y + y) * sheet.width + spots[i].x + x] =
+                    coverage[std::size_t(y) * label.width + x];
+    }
+    return sheet;
+}
+
+// The canvas as a binary PGM file: a short text header, then the pixels just as they are.
+std::vector<std::uint8_t> pgmBytes(const Canvas& c) {
+    const std::string header = "P5\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
+    std::vector<std::uint8_t> out(header.begin(), header.end());
+    out.insert(out.end(), c.pixels.begin(), c.pixels.end());
+    return out;
+}
+
 // stb_truetype keeps a pointer into the font data instead of copying it, so bytes must stay alive
 // and unchanged for as long as font is used.
 bool loadFont(const char* path, std::vector<std::uint8_t>& bytes, stbtt_fontinfo& font) {
@@ -163,8 +234,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mklabels <bold.ttf> <regular.ttf> <out.cpp>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: mklabels <bold.ttf> <regular.ttf> <out.cpp> [<preview.pgm>]\n");
         return 2;
     }
     // These hold the data that the two font objects point into, so they must outlive the rendering
@@ -178,10 +249,13 @@
     std::string out =
         "// Made by tools/mklabels from the DejaVu Sans fonts: the launcher's label images as run-length\n"
         "// coverage data.\n#include \"launcher/app/labels.h\"\n\nnamespace launcher {\n\nnamespace {\n\n";
+    // Every label's runs, in the order of kLabels, kept for the preview.
+    std::vector<std::vector<std::uint8_t>> tables;
     for (const Label& label : kLabels) {
         // Writes one array for each label, ahead of the table that refers to it by the same k_
         // name.
-        const std::vector<std::uint8_t> data = runs(render(label.bold ? bold : regular, label));
+        tables.push_back(runs(render(label.bold ? bold : regular, label)));
+        const std::vector<std::uint8_t>& data = tables.back();
         out += "constexpr std::uint8_t k_" + std::string(label.name) + "[] = {";
         // Breaks the line after every 24 numbers: i = 24 gets a comma and a new line, i = 25 a
         // plain comma.
@@ -199,5 +273,10 @@
         std::fprintf(stderr, "mklabels: can't write %s\n", argv[3]);
         return 1;
     }
+    // Comes last, so that a preview that can't be written still leaves a complete table behind.
+    if (argc == 5 && !fixture::writeFileBytes(argv[4], pgmBytes(drawSheet(tables)))) {
+        std::fprintf(stderr, "mklabels: can't write the preview %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
